Accept requests whose request line carries a full http or https URL, such as `POST http://127.0.0.1:8080/mcp HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Today the whole URL ends up as the request path, so the endpoint is not recognised.

`split_request_line` takes everything between the first and second space of the head and stores it unchanged in `path`. That is right when the client sends `/mcp`, but HTTP/1.1 also allows the request target to be a complete URL. For `POST http://127.0.0.1:8080/mcp HTTP/1.1` the present code sets `path` to `http://127.0.0.1:8080/mcp`. `http_route` probably compares the path with the plain endpoint path, so such a request most likely ends in a 404 although it names the right resource.

I want to reduce the target to its path where the request line is split, because `path` should mean the same thing for whoever reads the request. Teaching `http_route` to recognise URLs would leave `HttpRequest::path` holding two different kinds of value. A small helper next to `lower_ascii` is enough. It looks for `http://` or `https://` at the start of the target, skips the host and port, and returns the rest from the first slash. The scheme is compared in lower case, since URL schemes are case-insensitive, but the path is cut from the original target and keeps its case.

A URL may have no path at all. `http://localhost:8080` then gives `/`, which is the path HTTP assigns to it. The search after the scheme also stops at a question mark, because otherwise `http://localhost?next=/mcp` would yield `/mcp` from inside its query. With the stop it yields `/`. A query that follows a real path stays attached, so `http://localhost/mcp?a=1` gives `/mcp?a=1`, just as the target `/mcp?a=1` keeps its query today. The host in the URL is not interpreted, and the head still holds the full request line.

A target that starts with neither scheme comes back unchanged, so `/mcp` is still `/mcp`, and a head without any space still returns early with an empty path. Tests should pin down the full URL with a port, an upper-case scheme such as `HTTP://localhost/mcp`, a URL without a path, the slash inside a query, and the plain `/mcp` target. A routed `POST` with a full URL is worth one more case, to confirm that it reaches the handler.

@@ -16,6 +16,24 @@
     return s;
 }
 
+// The path of a request target. Clients set up for a proxy send the whole URL, as in
+// "POST http://127.0.0.1:8080/mcp HTTP/1.1"; scheme, host and port are then left out. Any other
+// target is returned as it is.
+std::string target_path(const std::string& target) {
+    const std::string lower = lower_ascii(target);
+    for (const char* prefix : {"http://", "https://"}) {
+        const std::string p = prefix;
+        if (lower.compare(0, p.size(), p) != 0) continue;
+        // The host ends at the first slash or question mark. Stopping at the latter keeps a slash
+        // inside the query from passing for the path.
+        const size_t at = target.find_first_of("/?", p.size());
+        // A URL without a path stands for "/".
+        if (at == std::string::npos || target[at] == '?') return "/";
+        return target.substr(at);
+    }
+    return target;
+}
+
 void split_request_line(const std::string& head, std::string& method, std::string& path) {
     const size_t sp1 = head.find(' ');
     method = head.substr(0, sp1);
@@ -24,7 +42,7 @@
     // http_route answers with 404.
     if (sp1 == std::string::npos) return;
     const size_t sp2 = head.find(' ', sp1 + 1);
-    path = head.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
+    path = target_path(head.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1));
 }
 
 }  // namespace
